The checks that run on each cut copy of the company file do more work than they need. `Stato` opens and closes the company once per query, so one comparison costs eight openings, and the lock and progressive checks repeat the pattern. `Incoerenze` reads the ledger rows again for both sides of every account, and looks up due dates and invoices row by row.

Make these checks cheaper, so that the time of the suite goes to the runs being killed. They must find the same contradictions as today, and no connection may stay open while a process works on the file.

The hot path here is not the accounting process but what surrounds it. Each cut copy goes through `Incoerenze`, then a recovery, then `Stato`, and in the un-posting tests through a few more counts. All of these end in `Righe`, which builds a `DbAzienda`, opens the company file, runs one query, and closes the connection again.

Opening a company is not a cheap call in this program. An opening that may write records its session in the file, keeps a presence entry beside it, and removes both when it closes. `Righe` opens with the default arguments, so a query that returns a single count probably pays more for the opening than for the reading.

`Stato` shows the cost most clearly. It concatenates eight calls to `Righe`: the ledger headers, the detail totals, the VAT counts, the due dates, the progressives, the invoices, the transit row count and the lock count. On one cut copy of the un-posting test, the reads come to one opening for `Incoerenze`, two for the locks, eight for `Stato` and two for the progressives, which makes thirteen. With one opening per group of queries, the same reads need four.

I split `Righe` in two for this. `RigheSu` turns one query on an open connection into text, and `RigheDi` opens the file, runs a list of queries through `RigheSu`, closes the connection and returns one text per query. `Righe` remains as the form for a single query and delegates to `RigheDi`, so its other uses keep their shape and their result.

I considered an object that holds the connection for the whole check of a copy, which would save even more openings. I prefer not to have it, because the checks start processes between their reads, and a connection that lives as long as a scope could easily still be open when a process starts. With `RigheDi` the connection cannot outlive the call, so the rule in the present comment, that none stays open while a process works on the file, still holds by construction.

Reading the values has a smaller cost of its own. The present loop calls `ValueNull` with the column name for every value of every row, so each value needs a lookup by name. `RecDat` offers `ValueNullAt`, meant for a caller that reads every column of many rows, and it gives the same value by position. The formatting after it does not change: null is still "-", and a double still has two decimals.

In `Incoerenze` the problem is the shape of the query. The 'progressivi' branch runs two correlated sums over `MovPnDett` for each row of `PdcProg`, one for the debit side and one for the credit side. The filter is on the four account columns, which are probably not the leading part of any key. With 1500 ledger rows and 40 accounts, that would be 80 passes over the table, or 120000 rows read, to compare 80 numbers.

The new branch groups `MovPnDett` once by those four columns, with one sum for the rows where `DareAvere` is 'D' and another for the rows where it differs, and joins the groups to `PdcProg`. A row with a null `DareAvere` enters neither sum, exactly as it satisfies neither of the present filters. The order of addition may change the last binary digits of a sum, but the tolerance of 0.001 absorbs that.

Take an account with `ProgrDare` 50, `ProgrAvere` 50, debit rows of 30 and 20, and one credit row of 50. Today the two subqueries give 50 and 50, both differences are 0, and the account is not reported. The grouped row gives `Dare` 50 and `Avere` 50, with the same outcome. If a kill lost the row of 20, both forms compare 50 with 30 and report the account.

The account without ledger rows is the case that a careless join would lose. With `ProgrDare` 50 and no rows in `MovPnDett`, the present `COALESCE` turns the empty sum into 0 and the account is reported. An inner join would drop it, so I use `LEFT JOIN` and keep the `COALESCE` around `d.Dare` and `d.Avere`. The same protection covers an account that has only debit rows, whose `Avere` is null.

The remaining branches look up `Scadenze` by `NumReg`, and `MovPnTes` by `NumReg` alone or by `NumRifFat`, once for each outer row. I turn the absence checks into `LEFT JOIN` with an `IS NULL` test, for which SQLite can build a temporary index when the table has none. `NOT IN` would be shorter, but it is not equivalent: a due date whose own `NumReg` is null is reported as an orphan by today's `NOT EXISTS`, whereas `NOT IN` would drop it without notice. For the positive check on invoices in state 'S', `IN` selects the same rows as `EXISTS`, so I use it there.

Joins can multiply rows, so I checked the branch that joins two tables. An invoice in state 'C' with three transit rows yields three joined rows, but `d.NumReg` is not null in any of them, and all are discarded. An invoice with neither ledger nor transit rows yields exactly one row and is reported once, unless its 'F' lock exists. That last condition stays a `NOT EXISTS`, since it is tied to the lock type and only concerns the few invoices that pass the other conditions.

One text does change. `Stato` ends today with the two counts separated by a bar, such as "0|0", and with all eight texts joined by the same separator it ends with the two counts on either side of a "#" line. This text is only compared with another one made by the same function, and it still can never be empty, which is what the check on `atteso` relies on. The lock counts, the progressives and the two transit counts keep their SQL conditions and their expected values, and only share an opening.

The existing tests already pin down what matters. They demand an empty result from `Incoerenze` on sound copies and equal states after the recovery, and every expectation stays in place. What they do not show is the saving itself, and I would not assert a duration, because it depends on the machine. It still has to be checked how much time the suite gains under each journal.

@@ -25,23 +25,20 @@
 // More than one page of the runs' selections, so that both cross a page.
 constexpr int kRegistrazioni = 520;
 
-// The rows of a query on a company file, one line each.
-QString Righe(const QString& file, const QString& sql)
-{
-    // Each query has a connection of its own, closed before returning, so none stays open here
-    // while a process works on the file. No rows give an empty string.
-    DbAzienda db;
-    const QString conn = db.ApriConnessione(file);
+// The rows of a query on an open connection, one line each; no rows give an empty string.
+QString RigheSu(DbAzienda& db, const QString& conn, const QString& sql)
+{
     RecDat rs;
     const QString nome = rs.Open(db, conn, QString(), sql, false, RsSolaLettura);
-    const auto campi = rs.Fields(nome);
+    // Every column of every row is read, so by position rather than by a search of its name.
+    const int colonne = int(rs.Fields(nome).size());
     QStringList righe;
     for (; !rs.Eof(nome); rs.MoveNext(nome)) {
         QStringList valori;
-        for (const auto& campo : campi) {
+        for (int i = 0; i < colonne; ++i) {
             // Null becomes "-" so that it differs from an empty text, and doubles get two decimals
             // so that tiny binary differences vanish: 0.1 + 0.2 and 0.3 both read "0.30".
-            const QVariant v = rs.ValueNull(nome, campo.nome);
+            const QVariant v = rs.ValueNullAt(nome, i);
             valori << (v.isNull()                          ? QStringLiteral("-")
                        : v.userType() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2)
                                                            : v.toString());
@@ -49,8 +46,27 @@
         righe << valori.join(u'|');
     }
     rs.Close(nome);
+    return righe.join(u'\n');
+}
+
+// The rows of each query on a company file: one text per query, in the order given.
+QStringList RigheDi(const QString& file, const QStringList& query)
+{
+    // The queries share one connection, because each opening also records a session in the file and
+    // removes it again. It is closed before returning, so none stays open here while a process
+    // works on the file.
+    DbAzienda db;
+    const QString conn = db.ApriConnessione(file);
+    QStringList testi;
+    for (const QString& sql : query) testi << RigheSu(db, conn, sql);
     db.ChiudiConnessione(conn);
-    return righe.join(u'\n');
+    return testi;
+}
+
+// The rows of a single query on a company file, one line each.
+QString Righe(const QString& file, const QString& sql)
+{
+    return RigheDi(file, {sql}).constFirst();
 }
 
 // What the tests compare: the ledger with its link to the invoice, the rows
@@ -60,15 +76,17 @@
     // The row queries are ordered because the texts are compared whole and SQL promises no order
     // otherwise. The "#" lines also keep the result from ever being empty, so the tests can use an
     // empty `atteso` to mean "not taken yet".
-    return Righe(file, "SELECT Anno, NumReg, NumRifFat FROM MovPnTes ORDER BY Anno, NumReg") + "\n#\n"
-           + Righe(file, "SELECT NumReg, COUNT(*), SUM(Importo) FROM MovPnDett GROUP BY NumReg ORDER BY NumReg")
-           + "\n#\n" + Righe(file, "SELECT NumReg, COUNT(*) FROM MovPnIva GROUP BY NumReg ORDER BY NumReg") + "\n#\n"
-           + Righe(file, "SELECT NumProg, NumReg, NumProt, Rata, ImportoScad FROM Scadenze ORDER BY NumProg") + "\n#\n"
-           + Righe(file,
-                   "SELECT PartTipo, CoPartGruppo, CoPartMastro, CoPartConto, SaldoIniziale, ProgrDare, ProgrAvere"
-                   " FROM PdcProg ORDER BY PartTipo, CoPartGruppo, CoPartMastro, CoPartConto")
-           + "\n#\n" + Righe(file, "SELECT NumRif, Stato FROM FatTest ORDER BY NumRif") + "\n#\n"
-           + Righe(file, "SELECT COUNT(*) FROM MovPnDettFatt") + "|" + Righe(file, "SELECT COUNT(*) FROM LockGest");
+    return RigheDi(file,
+                   {"SELECT Anno, NumReg, NumRifFat FROM MovPnTes ORDER BY Anno, NumReg",
+                    "SELECT NumReg, COUNT(*), SUM(Importo) FROM MovPnDett GROUP BY NumReg ORDER BY NumReg",
+                    "SELECT NumReg, COUNT(*) FROM MovPnIva GROUP BY NumReg ORDER BY NumReg",
+                    "SELECT NumProg, NumReg, NumProt, Rata, ImportoScad FROM Scadenze ORDER BY NumProg",
+                    "SELECT PartTipo, CoPartGruppo, CoPartMastro, CoPartConto, SaldoIniziale, ProgrDare, ProgrAvere"
+                    " FROM PdcProg ORDER BY PartTipo, CoPartGruppo, CoPartMastro, CoPartConto",
+                    "SELECT NumRif, Stato FROM FatTest ORDER BY NumRif",
+                    "SELECT COUNT(*) FROM MovPnDettFatt",
+                    "SELECT COUNT(*) FROM LockGest"})
+        .join(QStringLiteral("\n#\n"));
 }
 
 // Registrations half in the ledger or half in transit, and progressives that
@@ -81,6 +99,9 @@
     // t.NumRifFat. Without COALESCE, an account with ProgrDare 50 and no ledger rows would compare
     // with null and drop out unseen. A posted invoice with neither ledger nor transit rows is
     // accepted while its 'F' lock exists.
+    // The later branches use joins and IN, so that a table is not read again for each row of
+    // another, and the ledger rows are summed once per account, both sides together. A LEFT JOIN
+    // with IS NULL also reports a due date whose own NumReg is null, which NOT IN would drop.
     return Righe(
         file,
         "SELECT 'transito parziale', NumReg FROM MovPnDettFatt GROUP BY NumReg HAVING COUNT(*) <> 3"
@@ -91,21 +112,22 @@
         " UNION ALL SELECT 'prima nota parziale', t.NumReg FROM MovPnTes t WHERE (SELECT COUNT(*) FROM MovPnDett d"
         " WHERE d.Anno = t.Anno AND d.NumReg = t.NumReg) <> 3 OR NOT EXISTS (SELECT 1 FROM MovPnIva i"
         " WHERE i.Anno = t.Anno AND i.NumReg = t.NumReg)"
-        " UNION ALL SELECT 'senza scadenze', t.NumReg FROM MovPnTes t WHERE NOT EXISTS (SELECT 1 FROM Scadenze s"
-        " WHERE s.NumReg = t.NumReg)"
-        " UNION ALL SELECT 'scadenze orfane', s.NumReg FROM Scadenze s WHERE NOT EXISTS (SELECT 1 FROM MovPnTes t"
-        " WHERE t.NumReg = s.NumReg)"
-        " UNION ALL SELECT 'progressivi', p.CoPartConto FROM PdcProg p WHERE ABS(p.ProgrDare - COALESCE((SELECT"
-        " SUM(d.Importo) FROM MovPnDett d WHERE d.TipoPartita = p.PartTipo AND d.GruppoPartita = p.CoPartGruppo"
-        " AND d.MastroPartita = p.CoPartMastro AND d.ContoPartita = p.CoPartConto AND d.DareAvere = 'D'), 0))"
-        " > 0.001 OR ABS(p.ProgrAvere - COALESCE((SELECT SUM(d.Importo) FROM MovPnDett d WHERE d.TipoPartita ="
-        " p.PartTipo AND d.GruppoPartita = p.CoPartGruppo AND d.MastroPartita = p.CoPartMastro AND"
-        " d.ContoPartita = p.CoPartConto AND d.DareAvere <> 'D'), 0)) > 0.001"
+        " UNION ALL SELECT 'senza scadenze', t.NumReg FROM MovPnTes t LEFT JOIN Scadenze s ON s.NumReg = t.NumReg"
+        " WHERE s.NumReg IS NULL"
+        " UNION ALL SELECT 'scadenze orfane', s.NumReg FROM Scadenze s LEFT JOIN MovPnTes t ON t.NumReg = s.NumReg"
+        " WHERE t.NumReg IS NULL"
+        " UNION ALL SELECT 'progressivi', p.CoPartConto FROM PdcProg p LEFT JOIN (SELECT TipoPartita, GruppoPartita,"
+        " MastroPartita, ContoPartita, SUM(CASE WHEN DareAvere = 'D' THEN Importo END) AS Dare,"
+        " SUM(CASE WHEN DareAvere <> 'D' THEN Importo END) AS Avere FROM MovPnDett"
+        " GROUP BY TipoPartita, GruppoPartita, MastroPartita, ContoPartita) d ON d.TipoPartita = p.PartTipo"
+        " AND d.GruppoPartita = p.CoPartGruppo AND d.MastroPartita = p.CoPartMastro"
+        " AND d.ContoPartita = p.CoPartConto WHERE ABS(p.ProgrDare - COALESCE(d.Dare, 0)) > 0.001"
+        " OR ABS(p.ProgrAvere - COALESCE(d.Avere, 0)) > 0.001"
         " UNION ALL SELECT 'fattura ripristinata con prima nota', f.NumRif FROM FatTest f WHERE f.Stato = 'S'"
-        " AND EXISTS (SELECT 1 FROM MovPnTes t WHERE t.NumRifFat = f.NumRif)"
+        " AND f.NumRif IN (SELECT t.NumRifFat FROM MovPnTes t)"
         " UNION ALL SELECT 'fattura contabilizzata senza prima nota e senza blocco', f.NumRif FROM FatTest f"
-        " WHERE f.Stato = 'C' AND NOT EXISTS (SELECT 1 FROM MovPnTes t WHERE t.NumRifFat = f.NumRif)"
-        " AND NOT EXISTS (SELECT 1 FROM MovPnDettFatt d WHERE d.NumReg = f.NumRif)"
+        " LEFT JOIN MovPnTes t ON t.NumRifFat = f.NumRif LEFT JOIN MovPnDettFatt d ON d.NumReg = f.NumRif"
+        " WHERE f.Stato = 'C' AND t.NumRifFat IS NULL AND d.NumReg IS NULL"
         " AND NOT EXISTS (SELECT 1 FROM LockGest l WHERE l.Tipo = 'F' AND l.NumReg = f.NumRif)");
 }
 
@@ -163,16 +185,17 @@
         EXPECT_EQ(Incoerenze(file), "");
         // Counts the locks that are not expected: an 'F' lock must be in one of the listed phases,
         // and a 'T' or 'C' lock must still have its parent 'F' lock.
-        EXPECT_EQ(
-            Righe(file,
-                  "SELECT COUNT(*) FROM LockGest l WHERE NOT (l.Tipo = 'F' AND l.Stato IN ('0', '7', '8', '9', 'A'))"
-                  " AND NOT (l.Tipo IN ('T', 'C') AND EXISTS (SELECT 1 FROM LockGest p WHERE p.Tipo = 'F'"
-                  " AND p.NumReg = l.PadreNumReg))"),
-            "0");
+        const QStringList blocchi = RigheDi(
+            file,
+            {"SELECT COUNT(*) FROM LockGest l WHERE NOT (l.Tipo = 'F' AND l.Stato IN ('0', '7', '8', '9', 'A'))"
+             " AND NOT (l.Tipo IN ('T', 'C') AND EXISTS (SELECT 1 FROM LockGest p WHERE p.Tipo = 'F'"
+             " AND p.NumReg = l.PadreNumReg))",
+             "SELECT NumReg, Stato FROM LockGest WHERE Tipo = 'F'"});
+        EXPECT_EQ(blocchi.value(0), "0");
         // The locks are read into text first, so no selection is open while the loop deletes rows
         // and starts processes. With no locks, SkipEmptyParts gives no turns; a plain split would
         // give one empty row and start the process with an empty number.
-        const QString bloccate = Righe(file, "SELECT NumReg, Stato FROM LockGest WHERE Tipo = 'F'");
+        const QString bloccate = blocchi.value(1);
         for (const QString& riga : bloccate.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList campi = riga.split(u'|');
             if (campi.value(1) == QLatin1String("0")) {
@@ -230,15 +253,14 @@
         Riprendi(file);
         EXPECT_TRUE(Esegui(file, decontabilizza).contains("fine 0"));
         EXPECT_EQ(Stato(file), atteso);
-        EXPECT_EQ(
-            Righe(file, "SELECT CoPartConto FROM PdcProg ORDER BY PartTipo, CoPartGruppo, CoPartMastro, CoPartConto"),
-            progressiviPrima);
+        const QStringList progressivi = RigheDi(
+            file,
+            {"SELECT CoPartConto FROM PdcProg ORDER BY PartTipo, CoPartGruppo, CoPartMastro, CoPartConto",
+             "SELECT COUNT(*) FROM PdcProg WHERE ABS(ProgrDare) + ABS(ProgrAvere) + ABS(SaldoIniziale) > 0.001"});
+        EXPECT_EQ(progressivi.value(0), progressiviPrima);
         // Absolute values are added so that opposite amounts cannot cancel out: 50 and -50 give
         // 100, not 0.
-        EXPECT_EQ(Righe(file,
-                        "SELECT COUNT(*) FROM PdcProg"
-                        " WHERE ABS(ProgrDare) + ABS(ProgrAvere) + ABS(SaldoIniziale) > 0.001"),
-                  "0");
+        EXPECT_EQ(progressivi.value(1), "0");
     });
     // Four counts joined as text: "0000" needs each of them to be zero, while three locks left
     // would read "0003".
@@ -257,16 +279,16 @@
     QString completa, atteso;
     Interrompi("base.db", decontabilizza, completa, [&](const QString& file) {
         if (atteso.isEmpty()) atteso = Stato(completa);
-        EXPECT_EQ(Righe(file,
-                        "SELECT COUNT(*) FROM MovPnTesFatt t WHERE NOT EXISTS (SELECT 1 FROM MovPnDettFatt d"
-                        " WHERE d.Anno = t.Anno AND d.NumReg = t.NumReg)"),
-                  "0");
+        const QStringList conteggi = RigheDi(
+            file,
+            {"SELECT COUNT(*) FROM MovPnTesFatt t WHERE NOT EXISTS (SELECT 1 FROM MovPnDettFatt d"
+             " WHERE d.Anno = t.Anno AND d.NumReg = t.NumReg)",
+             "SELECT COUNT(*) FROM FatTest f WHERE f.Stato = 'S' AND EXISTS (SELECT 1 FROM MovPnTesFatt t"
+             " WHERE t.AnnoFat = f.Anno AND t.NumRifFat = f.NumRif)"});
+        EXPECT_EQ(conteggi.value(0), "0");
         // A cut between the two changes shows up here if an invoice went back to 'S' before its
         // transit header was gone.
-        EXPECT_EQ(Righe(file,
-                        "SELECT COUNT(*) FROM FatTest f WHERE f.Stato = 'S' AND EXISTS (SELECT 1 FROM MovPnTesFatt t"
-                        " WHERE t.AnnoFat = f.Anno AND t.NumRifFat = f.NumRif)"),
-                  "0");
+        EXPECT_EQ(conteggi.value(1), "0");
         Riprendi(file);
         EXPECT_TRUE(Esegui(file, decontabilizza).contains("fine 0"));
         EXPECT_EQ(Stato(file), atteso);
